The fixture for the capture toolbar tests can only take frames in the light theme, although the public interface also draws the toolbar dark. A dark frame that lost a button, moved one or mixed up the pages would pass these tests unnoticed. Please cover the dark theme. At 640 and 200 points wide, and after a tool has been activated and acknowledged, the dark toolbar should offer the same buttons as the light one, in the same places and states. An unknown or disposed toolbar should give no frame in either theme. Existing checks stay as they are.

The `frame` helper in the fixture calls `capture_toolbar_frame(t, 0, width)`. The second argument is the theme, which the public header documents as `dark: 0 or 1`, and the helper fixes it at 0. Its parameters are the toolbar handle, the width and an optional pointer for the JSON text, so a test that goes through this helper has no way to ask for the dark drawing. The gap comes from that literal and not from the core.

The gap matters because a dark frame is more than a set of colours. The same reply carries the semantic entries that tell the editor which buttons exist, where they are and what state they are in. If dark drawing took a separate path and dropped an entry or shifted one, the toolbar would misbehave for dark users only. A light frame cannot reveal that kind of fault.

The smallest opening is a fourth parameter on `frame`, placed last with the light value as its default. Present calls such as `frame(t, 200)` and `frame(t, 640, &text)` then keep their meaning, because they still pass 0 to `capture_toolbar_frame`. A separate dark helper would have to repeat the decoding and the non-zero handle check, and those two steps should not exist in two copies that can drift apart.

I give the two argument values names, `kLight` and `kDark`, beside the shared context text. A bare 1 at the end of `frame(t, 640, &text, 1)` says nothing to a reader, especially in a file where 1 also means success, a ticket and a generation. They are plain `int32_t` constants because that is the type the C function takes, so no conversion is needed at the call.

The central check compares the two themes with each other. Stating every coordinate of the dark toolbar as a literal would be long, and I would have to invent numbers that I cannot derive from the interface. Equality between themes is the real requirement: whatever position a button has in the light frame, it must have in the dark one. The comparison also keeps its value if the layout is changed on purpose later.

For that comparison I read each semantic entry into a pair of its id and a list of doubles. The list holds number slots 0 to 3 and value slots 0 to 3. The header says that a getter answers a neutral value for anything that does not exist, so a slot without meaning reads the same from both frames and cannot cause a false failure. The `int32_t` values fit exactly into a double, so one list can hold both kinds. The pair needs `<utility>`, which I include directly.

The comparison helper closes the first decoded frame before it opens the second. The header says that `ui_frame_open` answers 0 when there is no room, and it states no limit for frames. Copying the buttons out first means that the test never depends on two handles being open at once. It also reads the width and height of the toolbar, fields 3 and 4, after each frame, so that a difference in size counts as well.

Equality alone has a weak spot: it would also hold if the core ignored the theme argument, or if both frames had no buttons. The helper therefore requires that the light frame has at least one button and that the two JSON texts differ. I do not pin any dark colour. Nothing in these lines gives me a dark fill, and a guessed hex value would be a poor test.

At 640 points one test takes the dark frame first, before any light frame of that toolbar. It names the eleven buttons from `host.select` to `host.confirm` and expects a size of 299 by 32. With the present helper, `frame(t, 640, &text)` can only send 0 and yields the light text. With the new one, `frame(t, 640, &text, kDark)` sends 1, and the ids and the size are checked on that reply. The comparison with the light frame follows.

Paging deserves its own case because a narrow toolbar draws different buttons on each page. At 200 points there are seven pages with one tool each, and the expected row is the previous button, that tool, the next button, and then save, pin, cancel and confirm. For `page` equal to 3 the second entry must be `builtin.image.text`, and for `page` equal to 6 it must be `host.redo`. Each page is also compared with its light counterpart, so the state of the paging buttons at both ends is covered without separate literals.

The page turns go through `capture_toolbar_event` with a freshly read generation, and the context is sent again before each turn. Taking frames between the turns is closer to how an editor works, since it redraws after an event. Drawing should not move the page, and a core that did so in either theme would fail at the next expected tool.

The activation test ends with the rectangle acknowledged and a generation of 3, which makes it a good spot for one more comparison. By then the active tool is no longer the initial one, so the semantic values probably differ from those of a fresh toolbar. I take the frames after the acknowledgement and not while ticket 1 is pending, because the question here is the settled state. A repeated acknowledgement that answers 0 should leave nothing behind that only one theme shows.

Refusals need both themes too. The header promises the empty text when a frame is refused, and it says that a toolbar whose image session is gone is treated as unknown. So handle 99 must give an empty text for `kLight` and for `kDark`, and so must the first toolbar once its session is disposed of. I call `capture_toolbar_frame` directly for this, because the `frame` helper expects a decodable reply and would report a failure on the empty text.

One comment needs care. The note above the context text says that the frames in these tests are all taken after sending it, yet the refused requests are made without any context. I reword it to speak of the frames and page turns that succeed. Every check that these places already hold stays as it stands, and the core itself needs no change, since the theme argument is already part of its public interface.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blackbox.h"
@@ -13,8 +14,12 @@
 using blackbox::narrow;
 using blackbox::take;
 
-// Accepted by capture_toolbar_context wherever it is sent; the frames and page turns in these
-// tests are all taken after sending it.
+// The two values of the dark argument of capture_toolbar_frame.
+constexpr int32_t kLight = 0;
+constexpr int32_t kDark = 1;
+
+// Accepted by capture_toolbar_context wherever it is sent; the frames and page turns that succeed
+// in these tests are all taken after sending it.
 const char16_t *const kContext =
     u"{\"hasRegion\":true,\"blocked\":false,\"fieldFocused\":false,\"pinAvailable\":true,\"edit\":0,"
     u"\"editVersion\":0,\"measuredHeight\":0,\"capabilities\":6}";
@@ -54,9 +59,9 @@
   int32_t ack(int32_t t, int32_t ticket) { return capture_toolbar_ack(t, ticket, 1, Arg(u"")); }
   std::u16string status(int32_t t) { return take(capture_toolbar_text(t, 4)); }
 
-  // The frame decoded into a handle; the caller closes it.
-  int32_t frame(int32_t t, double width, std::u16string *text = nullptr) {
-    std::u16string written = take(capture_toolbar_frame(t, 0, width));
+  // The frame decoded into a handle; the caller closes it. Light unless the test asks for kDark.
+  int32_t frame(int32_t t, double width, std::u16string *text = nullptr, int32_t dark = kLight) {
+    std::u16string written = take(capture_toolbar_frame(t, dark, width));
     if (text != nullptr) *text = written;
     // A 0 handle means the JSON did not parse, and the failure message prints that JSON.
     int32_t f = ui_frame_open(Arg(written));
@@ -68,6 +73,52 @@
     // Entries come in frame order, so the compared vectors check the order as well as the ids.
     for (int32_t i = 0; i < ui_frame_semantic_count(f); ++i) ids.push_back(take(ui_frame_semantic_text(f, i, 0)));
     return ids;
+  }
+
+  // Each button's id with its first four numbers and first four values, in frame order. A slot
+  // that does not exist reads as the same neutral value from every frame.
+  using Buttons = std::vector<std::pair<std::u16string, std::vector<double>>>;
+  Buttons buttons(int32_t f) {
+    Buttons result;
+    for (int32_t i = 0; i < ui_frame_semantic_count(f); ++i) {
+      std::vector<double> slots;
+      for (int32_t slot = 0; slot < 4; ++slot) {
+        slots.push_back(ui_frame_semantic_number(f, i, slot));
+        slots.push_back(ui_frame_semantic_value(f, i, slot));
+      }
+      result.emplace_back(take(ui_frame_semantic_text(f, i, 0)), slots);
+    }
+    return result;
+  }
+  // Width and height of the toolbar as last drawn.
+  std::vector<double> size(int32_t t) { return {capture_toolbar_value(t, 3), capture_toolbar_value(t, 4)}; }
+
+  // Draws the toolbar as it stands in both themes: the drawing differs, the buttons do not.
+  void expect_same_buttons_in_both_themes(int32_t t, double width) {
+    std::u16string light_text;
+    int32_t f = frame(t, width, &light_text, kLight);
+    Buttons light = buttons(f);
+    std::vector<double> light_size = size(t);
+    // Closed before the dark frame is opened, so one free frame handle is enough.
+    EXPECT_EQ(ui_frame_close(f), 1);
+
+    std::u16string dark_text;
+    f = frame(t, width, &dark_text, kDark);
+    Buttons dark = buttons(f);
+    std::vector<double> dark_size = size(t);
+    EXPECT_EQ(ui_frame_close(f), 1);
+
+    EXPECT_FALSE(light.empty());
+    EXPECT_EQ(dark, light);
+    EXPECT_EQ(dark_size, light_size);
+    // Equal texts would mean that the theme was ignored.
+    EXPECT_NE(dark_text, light_text);
+  }
+
+  // A refused frame is the empty text, which the frame helper above would report as a failure.
+  void expect_no_frame(int32_t t) {
+    EXPECT_EQ(take(capture_toolbar_frame(t, kLight, 640)), u"");
+    EXPECT_EQ(take(capture_toolbar_frame(t, kDark, 640)), u"");
   }
 
   int32_t session_ = 0;
@@ -85,6 +136,7 @@
   EXPECT_EQ(take(capture_toolbar_text(t, 0)), u"host.select");
   EXPECT_EQ(capture_toolbar_value(99, 2), -1);
   EXPECT_EQ(take(capture_toolbar_text(99, 0)), u"");
+  expect_no_frame(99);
 }
 
 TEST_F(CaptureToolbarBlackBox, TheLightFrameWithARegion) {
@@ -139,6 +191,45 @@
   ui_frame_close(f);
 }
 
+TEST_F(CaptureToolbarBlackBox, TheDarkFrameWithARegion) {
+  int32_t t = open_toolbar();
+  ASSERT_EQ(capture_toolbar_context(t, Arg(kContext)), 1);
+  // The dark frame is taken first, so it cannot rest on an earlier light one.
+  std::u16string text;
+  int32_t f = frame(t, 640, &text, kDark);
+  EXPECT_EQ(button_ids(f),
+            (std::vector<std::u16string>{u"host.select", u"builtin.image.rectangle", u"builtin.image.arrow",
+                                         u"builtin.image.text", u"builtin.image.cover", u"host.undo", u"host.redo",
+                                         u"host.save", u"builtin.image.pin", u"host.cancel", u"host.confirm"}));
+  EXPECT_EQ(size(t), (std::vector<double>{299, 32}));
+  EXPECT_GT(ui_frame_command_count(f, 0), 0) << narrow(text);
+  EXPECT_EQ(ui_frame_close(f), 1);
+  expect_same_buttons_in_both_themes(t, 640);
+}
+
+TEST_F(CaptureToolbarBlackBox, DarkPagesOfOneToolAtTwoHundredPoints) {
+  int32_t t = open_toolbar();
+  ASSERT_EQ(capture_toolbar_context(t, Arg(kContext)), 1);
+  // One tool for each page, in the order of the wide frame.
+  const std::vector<std::u16string> tools = {u"host.select",        u"builtin.image.rectangle", u"builtin.image.arrow",
+                                             u"builtin.image.text", u"builtin.image.cover",     u"host.undo",
+                                             u"host.redo"};
+  for (size_t page = 0; page < tools.size(); ++page) {
+    SCOPED_TRACE(narrow(tools[page]));
+    if (page > 0) {
+      ASSERT_EQ(capture_toolbar_context(t, Arg(kContext)), 1);
+      ASSERT_EQ(capture_toolbar_event(t, generation(t), Arg(u"{\"type\":\"activate\",\"id\":\"__toolbar.next\"}")), 1);
+    }
+    int32_t f = frame(t, 200, nullptr, kDark);
+    EXPECT_EQ(button_ids(f), (std::vector<std::u16string>{u"__toolbar.previous", tools[page], u"__toolbar.next",
+                                                          u"host.save", u"builtin.image.pin", u"host.cancel",
+                                                          u"host.confirm"}));
+    EXPECT_EQ(ui_frame_close(f), 1);
+    // Drawing does not turn the page, so both themes show the page checked above.
+    expect_same_buttons_in_both_themes(t, 200);
+  }
+}
+
 TEST_F(CaptureToolbarBlackBox, RefusedContextsKeepThePreviousOne) {
   int32_t t = open_toolbar();
   ASSERT_EQ(capture_toolbar_context(t, Arg(kContext)), 1);
@@ -172,6 +263,8 @@
   EXPECT_EQ(ack(t, 1), 1);
   EXPECT_EQ(capture_toolbar_value(t, 2), 3);
   EXPECT_EQ(ack(t, 1), 0);
+  // The rectangle has been activated and acknowledged; both themes show the buttons alike.
+  expect_same_buttons_in_both_themes(t, 640);
 }
 
 TEST_F(CaptureToolbarBlackBox, UndoSaveAndAStaleSave) {
@@ -217,6 +310,8 @@
   EXPECT_EQ(image_session_dispose(session_), 0);
   // Disposing the session already closed its toolbar, so this close answers 0.
   EXPECT_EQ(capture_toolbar_close(t), 0);
+  // Without its image session the toolbar is unknown and is drawn in neither theme.
+  expect_no_frame(t);
   // The session's place is free for the next editor.
   session_ = image_session_create(400, 300);
   // The next toolbar is handle 2, not 1 again; close answers 1 once and 0 afterwards.
